An exposure between about two thirds of a second and one second is shown as " 1/1". Times of 0.7, 0.8 and 0.95 s all read the same, and someone who takes the text literally exposes for a full second, up to half as long again as the calculation asks.

Show these exposures in seconds with two decimals, so that 0.8 s reads 0.80 with the unit still in seconds. Shorter exposures keep their fraction, exposures of one second or more keep their present text, and the same exposures are refused as today.

EcrirePose chooses the form of the exposure text by comparing secondes with Seconde and Minute. Everything below one second goes to TexteFraction, which writes " 1/" followed by the inverse rounded to a whole number. That suits short exposures, because an inverse of 125 or 200 loses little when its decimals go. Close to one second the inverse lies between 1 and 2, and rounding it to a whole number discards most of what it says.

The failing range follows from the rounding. Champ rounds a half away from zero, so an inverse of 1.5 gives 2 and any inverse below 1.5 gives 1. Every time whose inverse is above 1 and below 1.5, which means from just over two thirds of a second to just under one second, therefore comes out as " 1/1". At 0.67 s the user reads one second, which is about half as much light again as the rule asks for.

A complete example is a resulting focal length of 1000, an aperture of 100, an object of luminosity 10 and a film of 12.5 ASA. N is 10, so secondes is 100 / 10 / 12.5 = 0.8. At present inverse is 1.25 and the text is " 1/1". With the change, 1.25 is under the 1.5 limit, so the time itself is written with two decimals: "0.80" at the prime focus, and " 0.80" otherwise, because the width there is 5. By contrast, 0.005 s has an inverse of 200 and gives " 1/200" both before and after.

I choose decimal seconds because the code already treats minutes in a similar way: below CinqMinutes it writes two decimals, since a whole number would be too coarse. Keeping the fraction and giving its denominator a decimal, as in 1/1.3, would be exact enough, but nobody sets or counts an exposure that way. Writing a plain "1" would remove the odd fraction and keep the error. Lowering Seconde itself would send these times to the whole-seconds form, where 0.8 also becomes "1".

The limit has to be tested on the inverse and not on the time. The inverse is stored as a Reel, and TexteFraction must receive that same stored value. If I compared secondes with a constant for two thirds, the two roundings could disagree at the boundary and let a " 1/1" through. Comparing the stored inverse with 1.5 asks the question that Champ answers when it rounds, so the two agree right up to the limit.

PoseAffichable repeats part of the choice of form: it takes the inverse below one second and the minutes otherwise, then checks the size of the result. With a fourth form, two separate copies of that choice would be easy to let drift apart. I therefore put the choice in one helper, Affichage, which returns the form together with the number to be written. PoseAffichable tests that number and EcrirePose writes it.

The set of refused exposures must not move. For a fraction or for minutes, the tested number is the same as before. For the two forms in seconds it is the time itself, at most 60, which is far below PlusGrandNombrePose, and the values tested today for those times are just as harmless. PoseAffichable still takes secondes, so Calculer keeps calling Positif first, and the division never meets a zero.

The unit needs no special handling. Calculer writes "seconde(s)" before anything else, and only the minutes form replaces it, so a text of 0.80 stands beside the right unit. The window reserves room for the widest fraction, which is much longer than five characters, so the new text should fit. It still has to be checked that nothing else reads the exposure text back and expects a fraction below one second.

One edge remains at the top of the range. A time such as 0.997 s rounds to "1.00", while exactly one second still gives "1" at the prime focus. I accept this, because both texts are correct to the precision they show, and the minutes already behave alike just under five, where 4.998 reads "5.00". From one second to a minute I leave the whole seconds alone: that is the form the comment above EcrirePose announces, and the defect here is a fraction that cannot express its value.

Tests should pin both sides of the new limit through inputs that give these times. A time of 0.66 s has an inverse of about 1.515 and must still read " 1/2", while 0.67 s, with about 1.493, must read "0.67" at the prime focus. The 0.8 s example is worth checking with and without projection because of the width, together with its unit. One second, 60 s and 150 s should keep "1", "60" and "2.50" at the prime focus. Any recorded results that contain " 1/1" will need to be renewed, since that text is the fault being corrected.

@@ -2,8 +2,8 @@
  * Works out the exposure time for photographing an object of the sky from the focal length, the
  * aperture and the film speed, and tells whether it can do without tracking. Calculer reads the
  * fields one after the other and stops at the first it must refuse. LireFocale gives the resulting
- * focal length, the object's name gives a luminosity from the table, and EcrirePose picks the form
- * in which the time is shown.
+ * focal length, the object's name gives a luminosity from the table, Affichage picks the form in
+ * which the time is shown and EcrirePose writes it.
  */
 #include "calculations/Poses.h"
 
@@ -48,18 +48,44 @@
 constexpr float Minute = 60.0f;
 // Counted in minutes, unlike the two above: it is compared with a time already divided by Minute.
 constexpr float CinqMinutes = 5.0f;
+// The smallest 1/t written as a fraction. Below it the denominator would round to 1, and every time
+// from two thirds of a second to one second would read "1/1".
+constexpr Etendu PlusPetitInverse = 1.5L;
+
+// The forms of the exposure text, from the shortest times to the longest.
+enum class Forme { Fraction, Decimales, Secondes, Minutes };
+
+// A form, and the number written in it: the inverse of the time, the time or its minutes.
+struct TAffichage {
+    Forme forme;
+    Reel nombre;
+};
 
 // The exposure field shows at most twelve digits, as many as a real holds:
 // a fraction or a count of minutes that would round to thirteen digits is
 // refused.
 constexpr Etendu PlusGrandNombrePose = 999999999999.0L;
 
+// How a time above zero is shown. The limit is tested on the stored inverse, the very number that
+// is rounded for the denominator, so the two always agree.
+TAffichage Affichage(Reel secondes)
+{
+    if (secondes < Seconde) {
+        const Reel inverse = 1 / secondes;
+        if (inverse < PlusPetitInverse)
+            return {Forme::Decimales, secondes};
+        return {Forme::Fraction, inverse};
+    }
+    if (secondes <= Minute)
+        return {Forme::Secondes, secondes};
+    return {Forme::Minutes, secondes / Minute};
+}
+
 // Tests the number to be shown, so secondes must be above zero. The half allows for rounding to a
 // whole number: 999999999999.4 still shows twelve digits.
 bool PoseAffichable(Reel secondes)
 {
-    const Reel nombre = secondes < Seconde ? Reel(1 / secondes) : Reel(secondes / Minute);
-    return nombre < PlusGrandNombrePose + 0.5L;
+    return Affichage(secondes).nombre < PlusGrandNombrePose + 0.5L;
 }
 
 std::string TexteFraction(Etendu inverse)
@@ -117,20 +143,28 @@
     return std::nullopt;
 }
 
-// A fraction under one second, whole seconds up to a minute, minutes above.
+// A fraction up to two thirds of a second, seconds with two decimals from there to one second,
+// whole seconds up to a minute, minutes above.
 void EcrirePose(TResultat& r, bool auFoyer, Reel secondes)
 {
-    // 0.008 s is shown as 1/125; 60 s stays in seconds; 150 s becomes 2.5 minutes, with two
-    // decimals, and 600 s becomes 10, with none.
-    if (secondes < Seconde) {
-        const Reel inverse = 1 / secondes;
-        r.Ecrire(Pose, TexteFraction(inverse));
-    } else if (secondes <= Minute) {
-        r.Ecrire(Pose, astro::Champ(secondes, auFoyer ? 0 : 5, 0));
-    } else {
+    // 0.008 s is shown as 1/125 and 0.8 s as 0.80; 60 s stays in seconds; 150 s becomes 2.5
+    // minutes, with two decimals, and 600 s becomes 10, with none.
+    const TAffichage a = Affichage(secondes);
+    const int largeur = auFoyer ? 0 : 5;
+    switch (a.forme) {
+    case Forme::Fraction:
+        r.Ecrire(Pose, TexteFraction(a.nombre));
+        break;
+    case Forme::Decimales:
+        r.Ecrire(Pose, astro::Champ(a.nombre, largeur, 2));
+        break;
+    case Forme::Secondes:
+        r.Ecrire(Pose, astro::Champ(a.nombre, largeur, 0));
+        break;
+    case Forme::Minutes:
         r.Ecrire(Unite, UniteMinutes);
-        const Reel minutes = secondes / Minute;
-        r.Ecrire(Pose, astro::Champ(minutes, 4, minutes < CinqMinutes ? 2 : 0));
+        r.Ecrire(Pose, astro::Champ(a.nombre, 4, a.nombre < CinqMinutes ? 2 : 0));
+        break;
     }
 }
 
@@ -175,7 +209,8 @@
         return r.Refuser(*refus);
     const Etendu N = resultante / ouverture;
     // Focal length 1000 and aperture 100 give N = 10; for the full Moon (200) at 100 ASA, 100 /
-    // 200 / 100 = 0.005 s, shown as 1/200.
+    // 200 / 100 = 0.005 s, shown as 1/200; for Saturn (10) at 12.5 ASA, 100 / 10 / 12.5 = 0.8 s,
+    // shown as 0.80.
     const Reel secondes = ((N * N) / luminosite) / asa;
     if (!Positif(secondes) || !PoseAffichable(secondes))
         return r.Refuser(Refus(Asa, Marque::Rien));
